The rule environment tests compare `request_value` with the environment, but `request_value_in_event`, which reads the same keys without a copy, is not checked beside it. A wrong value or a needless null from it would go unnoticed here. Please cover it for the keys the environment holds and the listed absent ones, and pin down when it points into the event and when it gives null.

The loop over `*env` asks `request_value` for each key and records a fault when the answer is missing or differs. The loop over `absent` does the same for keys that must give nothing. Neither calls `request_value_in_event`, although the interpreter header gives it a precise contract: the same value, returned as a pointer without a copy, for every key except an entity's "id" or "type" read from its uid. In that exceptional case it returns null and `request_value` has the answer. Because null is a legitimate result, a caller that falls back to `request_value` probably hides an unnecessary null, and only the copy it was meant to avoid shows.

The existing loops already have the events and the key lists that make this reading difficult, so I check the second function there instead of building another table. For a held key, a non-null pointer must point to an equal value, and null is accepted only for the four scope keys that can come from a uid. For an absent key, the result must be null. I give each mismatch its own fault text, so a failure shows which of the two functions is wrong.

Take "@resource.x.y" in `events[1]`, whose value is "dotted". If `request_value_in_event` wrongly gave null for it, `faults` would stay empty today, because only `request_value` is asked. With the new check, `faults` receives "event 1: @resource.x.y differs when read in place". By contrast, "@principal.id" in `events[4]` is the text a"b, taken from an entity whose id needs escaping. Null is acceptable there, and the existing assertion on `request_value` still checks the text itself.

The loop is deliberately lenient about those four keys, since a record may supply "id" or "type" itself, and then the event does hold the value. A separate test settles this exactly. Its principal has a record with its own "id" but no "type", and I give the resource a record with a "type" but no "id". So "@principal.id" and "@resource.type" must point at the record entries, while "@principal.type" and "@resource.id" must be null, with `request_value` giving "Ns::User" and "d1". This covers both attributes on both sides of the rule.

Equality alone would not show that nothing is copied, so the separate test compares addresses: "context.input" against the entry in the request context, "context.input.amount" against the entry inside that record, and "@principal" against the scope's value. The event has to be const there, because `Record` has a non-const `find` for callers that may change the entries, and a pointer into the entries is good only until the record is next changed or copied. Reading everything through a const event selects the const lookup, so the addresses stay comparable. No new include is needed, since the function is declared in the evaluator header whose other functions this test already calls.

@@ -318,11 +318,19 @@
     for (const auto& [key, value] : *env) {
       auto got = request_value(events[n], key);
       if (!got || !got->eq(value)) faults += "event " + std::to_string(n) + ": " + key + " differs\n";
+      // The reading in place may give null only for an id or type that can come from the entity's uid.
+      const bool may_be_null = key == "@principal.id" || key == "@principal.type" || key == "@resource.id" ||
+                               key == "@resource.type";
+      const Value* held = request_value_in_event(events[n], key);
+      if (held != nullptr ? !held->eq(value) : !may_be_null)
+        faults += "event " + std::to_string(n) + ": " + key + " differs when read in place\n";
     }
     for (const std::string& key : absent) {
       // A listed key that this event does hold was already compared in the loop above.
       if (env->contains(key)) continue;
       if (request_value(events[n], key)) faults += "event " + std::to_string(n) + ": " + key + " should be absent\n";
+      if (request_value_in_event(events[n], key) != nullptr)
+        faults += "event " + std::to_string(n) + ": " + key + " should be absent when read in place\n";
     }
   }
   EXPECT_EQ(faults, "");
@@ -334,4 +342,29 @@
   EXPECT_TRUE(request_value(events[4], "@principal.id")->eq(S("a\"b")));
 }
 
+// Addresses are compared, not values: an equal copy held elsewhere would not do.
+TEST(RuleEnvironment, ReadingInPlacePointsIntoTheEvent) {
+  Event made = request_event();
+  Record attrs;
+  attrs.insert("type", S("own-type"));
+  made.data.entities.insert_or_assign(R"(Doc::"d1")", EntityRecord{{}, attrs});
+  // Const, so that the lookups below cannot change a record and invalidate a pointer into it.
+  const Event e = std::move(made);
+  const Value* input = e.data.request_context.find("input");
+  ASSERT_NE(input, nullptr);
+  EXPECT_EQ(request_value_in_event(e, "context.input"), input);
+  EXPECT_EQ(request_value_in_event(e, "context.input.amount"), input->get_if<Record>()->find("amount"));
+  EXPECT_EQ(request_value_in_event(e, "@principal"), &*e.scope.principal);
+  // The principal's record supplies only "id" and the resource's only "type"; the other attribute
+  // of each comes from the uid, so the event holds no value to point at.
+  const Record& alice = e.data.entities.at(R"(Ns::User::"alice")").attributes;
+  const Record& doc = e.data.entities.at(R"(Doc::"d1")").attributes;
+  EXPECT_EQ(request_value_in_event(e, "@principal.id"), alice.find("id"));
+  EXPECT_EQ(request_value_in_event(e, "@resource.type"), doc.find("type"));
+  EXPECT_EQ(request_value_in_event(e, "@principal.type"), nullptr);
+  EXPECT_EQ(request_value_in_event(e, "@resource.id"), nullptr);
+  EXPECT_TRUE(request_value(e, "@principal.type")->eq(S("Ns::User")));
+  EXPECT_TRUE(request_value(e, "@resource.id")->eq(S("d1")));
+}
+
 }  // namespace
